The fake game server has four settings that no test exercises: a fixed challenge, a replayed datagram, a wrong reply type, and replies that leave from a second socket. Other tests rely on these settings, so a mistake in one could make them pass for the wrong reason. Please cover all four over real loopback UDP. For the second socket, it is not enough that a connected client hears nothing, because a server that never answers looks the same. The test must also show that the reply really is sent, and from a port other than the server's own.

`FakeServerConfig` offers several ways to make the server behave oddly on purpose, and code that talks to game servers is tested against that behaviour. If `fixed_challenge`, `replay`, `wrong_type` or `reply_from_other_socket` were ignored by mistake, a test relying on one of them could go green without testing what it claims. These settings deserve direct checks in the place where the server itself is driven over a socket.

Three of the four need nothing new from the test client. A fixed challenge, a replayed datagram and a wrong type all arrive from the port the client sent to, so one `ask()` returns them. The fourth is different, and it explains why the client has to change as well as the list of cases.

`Client` connects its UDP socket in the constructor, and the comment there gives the reason: the kernel then delivers datagrams from that one address and port alone. That is the right default for ordinary cases. It also means that a reply sent from the server's second socket never reaches `recv`. The receive waits for the 300,000 microsecond time-out, fails, and `ask()` hands back an empty vector.

An empty vector is exactly what a server that stays quiet produces too. Suppose the server listens on port 40000 and its second socket has port 40001. With the present client, a request to 40000 gives an empty vector whether the answer left from 40001 or was never sent. A test that asserts only emptiness would therefore pass even if the setting stopped all replies.

To tell the two apart I need a client that takes datagrams from anyone and can say where the last one came from. I give the constructor a second parameter of a small enum type, `Accept`, which defaults to `ServerOnly`. Existing uses that pass just a port keep the connected socket. With `AnySender` the constructor fills in the server address and returns before the connect call.

An enum reads better at the point of use than a bare boolean, since `Accept::AnySender` says what is being asked for. I also consider a separate class for the unconnected case. It would repeat the socket creation, the time-out, the close and most of `ask()`, just to avoid two branches, so extending `Client` is cheaper to keep correct.

Without a connection, `send` has no destination, so the server address has to outlive the constructor. I turn the local `address` into the member `m_server`, and `ask()` uses `sendto` with it when the socket is not connected. I keep plain `send` for the connected case instead of always passing an address, because some systems refuse `sendto` with an explicit address on a socket that is already connected.

On the receiving side, `recvfrom` replaces `recv` in both modes. It reads the same datagram and also fills in the sender's address, from which I store the port for `sender_port()`. The address starts zeroed, so a time-out stores port 0. Each `ask()` overwrites the value, so a port from an earlier reply cannot linger after a later silence.

With that in place, the same example gives two distinct answers. The `AnySender` client gets the bytes of `build_info_reply(config.info)` and reports 40001, while the connected client still gets an empty vector. The test asserts all three facts: the content, a sender port different from `port()`, and the silence. I compare against the server's port without expecting a particular number, because the second port is probably picked by the system.

The order inside that test matters a little. The open client asks first, so the positive evidence is established before the silent check begins. It also keeps the first exchange free of any effect from a datagram that the connected client's kernel has turned away. The connected client then costs one time-out, which is the unavoidable price of asserting silence here.

For the fixed challenge I use the bytes 1, 2, 3, 4 in `Required` mode and write the expected reply out in full: four bytes of 0xFF, then 0x41, then the four challenge bytes. Writing it literally is stronger than calling `build_challenge_reply`, since an error in that builder would otherwise appear on both sides of the comparison. Passing the same nine bytes to `with_challenge` must then yield the information reply, which shows that the fixed value is accepted as well as sent.

For the replay I pick the three bytes 9, 8, 7, which do not form a valid server reply. The information request must come back with exactly those bytes. A well-formed sample would be a weaker choice, because it could resemble what the server builds by itself. Bytes like these can come only from `config.replay`.

For the wrong type I set `wrong_type` to 0x50 instead of leaving the default of 0x6D, so a server that hard-coded the default would be caught. The test first asserts at least five bytes, because it then reads index 4, the position where the challenge reply carries its 0x41. I leave the rest of that reply unchecked: the header does not say what follows the type, and pinning it would turn a guess into a requirement.

I deliberately make no assertion on `replies_sent()` in the new cases that get a reply. The server answers from its own thread, and the counter may be raised only after the datagram has left, so a client could read it too early. The received bytes are the evidence that matters. The new cases still have to be run against the server, since its handling of each setting lives elsewhere.

@@ -25,37 +25,59 @@
     return std::vector<std::uint8_t>(request.begin(), request.end());
 }();
 
-// A plain client socket connected to the server, with a short receive time-out.
+// Whose datagrams a Client takes: those from the server's own address and port, or anyone's.
+enum class Accept {
+    ServerOnly,
+    AnySender,
+};
+
+// A plain client socket with a short receive time-out. It is connected to the server unless it
+// accepts any sender.
 class Client {
 public:
-    explicit Client(std::uint16_t port)
+    explicit Client(std::uint16_t port, Accept accept = Accept::ServerOnly)
         : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+        , m_connected(accept == Accept::ServerOnly)
     {
         timeval timeout { 0, 300'000 };
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        m_server.sin_family = AF_INET;
+        m_server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_server.sin_port = htons(port);
+        if (!m_connected)
+            return;
         // Connecting makes the kernel deliver datagrams from this address and port alone. EXPECT
         // is used because ASSERT macros return from the function, which a constructor does not
         // allow.
-        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&m_server), sizeof m_server), 0) << std::strerror(errno);
     }
     ~Client() { ::close(m_fd); }
+
+    // The port the last ask() got its reply from, or 0 when none came.
+    std::uint16_t sender_port() const { return m_sender_port; }
 
     // Returns an empty vector on a time-out or error; a reply beyond 4096 bytes would be cut.
     std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& datagram)
     {
-        ::send(m_fd, datagram.data(), datagram.size(), 0);
+        if (m_connected)
+            ::send(m_fd, datagram.data(), datagram.size(), 0);
+        else
+            ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
         std::vector<std::uint8_t> reply(4096);
-        const auto count = ::recv(m_fd, reply.data(), reply.size(), 0);
+        sockaddr_in sender {};
+        socklen_t sender_size = sizeof sender;
+        const auto count = ::recvfrom(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        // The address stays zeroed when nothing arrives, which gives port 0.
+        m_sender_port = ntohs(sender.sin_port);
         reply.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         return reply;
     }
 
 private:
     int m_fd;
+    bool m_connected;
+    sockaddr_in m_server {};
+    std::uint16_t m_sender_port { 0 };
 };
 
 // Drops the 5 header bytes of a 9-byte challenge reply and appends the other 4 to the request,
@@ -88,6 +110,19 @@
     EXPECT_EQ(client.ask(with_challenge(challenge)), build_info_reply(config.info));
 }
 
+TEST(FakeGameServer, FixedChallengeIsSentAndAccepted)
+{
+    FakeServerConfig config;
+    config.challenge = ChallengeMode::Required;
+    config.fixed_challenge = ChallengeBytes { 1, 2, 3, 4 };
+    auto server = FakeGameServer::start(config);
+    ASSERT_TRUE(server) << server.error().message;
+    Client client((*server)->port());
+    const std::vector<std::uint8_t> expected { 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1, 2, 3, 4 };
+    EXPECT_EQ(client.ask(REQUEST), expected);
+    EXPECT_EQ(client.ask(with_challenge(expected)), build_info_reply(config.info));
+}
+
 TEST(FakeGameServer, AlwaysChallengesEvenAnAnsweredChallenge)
 {
     FakeServerConfig config;
@@ -115,6 +150,45 @@
     EXPECT_EQ((*server)->received().size(), 1u);
 }
 
+TEST(FakeGameServer, ReplaySendsTheConfiguredBytes)
+{
+    FakeServerConfig config;
+    config.reply = ReplyKind::Replay;
+    config.replay = { 9, 8, 7 };
+    auto server = FakeGameServer::start(config);
+    ASSERT_TRUE(server) << server.error().message;
+    Client client((*server)->port());
+    EXPECT_EQ(client.ask(REQUEST), config.replay);
+}
+
+TEST(FakeGameServer, WrongTypeSendsTheConfiguredType)
+{
+    FakeServerConfig config;
+    config.reply = ReplyKind::WrongType;
+    // Differs from the default, so a server that ignores the setting fails here.
+    config.wrong_type = 0x50;
+    auto server = FakeGameServer::start(config);
+    ASSERT_TRUE(server) << server.error().message;
+    Client client((*server)->port());
+    const auto reply = client.ask(REQUEST);
+    ASSERT_GE(reply.size(), 5u);
+    EXPECT_EQ(reply[4], config.wrong_type);
+}
+
+TEST(FakeGameServer, OtherSocketRepliesMissAConnectedClient)
+{
+    FakeServerConfig config;
+    config.reply_from_other_socket = true;
+    auto server = FakeGameServer::start(config);
+    ASSERT_TRUE(server) << server.error().message;
+    // The open client proves that a reply is sent; silence alone could also mean there was none.
+    Client open((*server)->port(), Accept::AnySender);
+    EXPECT_EQ(open.ask(REQUEST), build_info_reply(config.info));
+    EXPECT_NE(open.sender_port(), (*server)->port());
+    Client connected((*server)->port());
+    EXPECT_TRUE(connected.ask(REQUEST).empty());
+}
+
 TEST(FakeGameServer, EchoSendsEveryDatagramBack)
 {
     FakeServerConfig config;
